pe_audit can pass a gauge DLL that cannot be loaded anywhere but at its preferred base. A 32-bit host that loads many modules cannot promise that address. Add an opt-in `--require-relocations` switch that reports a module whose relocations are stripped, missing or damaged. It should also report addresses in the delay-import tables, the TLS directory with its callback list, and the main load configuration pointers that have no relocation. A module that passes should get relocation counts in its summary. Apart from the usage text, runs without the switch must behave as they do today.

The audit is meant to say that a module is the DLL the host expects, but it does not ask whether that DLL can move. `headers()` reads the file header's characteristics and tests only bit 0x2000, the DLL flag. Bit 0x0001, which says that the linker stripped the relocations, sits in the same 16-bit value and is ignored there. The sequence in `run()` ends with `check_allowed`, `check_ordinals` and `check_resources`, and none of its steps is about relocation.

Take a module with characteristics 0x2103 and image base 0x10000000. Under the present lines the test of 0x2000 succeeds, so `headers()` raises no problem there, although bit 0x0001 is set as well. With the new switch the same module gets the problem "relocations are stripped, so the module loads only at 0x10000000". That failure matters in practice, because two DLLs with the same preferred base cannot both have it in one 32-bit process.

The check has to be opt-in. A module built for a fixed address passes today if it meets the other expectations, and existing invocations must keep their result. I therefore add a boolean to `Options`, set by `--require-relocations`, and no relocation problem or summary line appears without it. The usage text and the comment at the top of the file gain the switch; nothing else changes for a caller who does not pass it.

Testing the flag and the presence of directory 5 would be the cheapest solution, but it would accept a table that is damaged or incomplete. The table is simple enough to read in full. It is a run of blocks, each with a page RVA, a byte size and then 16-bit entries. The top four bits of an entry give the type and the low twelve give the offset in the page. For page 0x2000, the entry 0x3014 has type 3 and covers the four bytes at RVA 0x2014, while the entry 0x0000 is padding.

The block size drives the outer loop, so it needs the strictest test. A size below 8 cannot hold the header, and a size of 0 would never advance the loop. An odd size would split an entry, and a size beyond what is left would run out of the directory. All of these go to `malformed`, as does a remainder shorter than 8 bytes. The whole directory is passed to `img_.offset` first, so the loops can then read by plain file offsets.

Wrong entries, on the other hand, are broken expectations and go to `problem`, so that reading continues. An entry of a type other than padding or HIGHLOW is reported, and the rest of its block is skipped. I skip the rest because type 4 is followed by a word that is a parameter and not an entry, and reading that word as an entry would produce misleading reports. The next block still starts at a known place, because `at` advances by the block size in any case.

A HIGHLOW entry must cover four bytes that lie in a section's file data. Otherwise the loader would add the load offset to headers or to zero-filled memory, where no stored address exists. I also report an RVA that is relocated twice and two relocations less than four bytes apart, since both leave a wrong value behind. A `std::set` of target RVAs gives the first check through the result of `insert` and the second through its sorted order.

I considered one more test, that the value under each relocation points into the image. I leave it out on purpose. Compilers fold constant offsets into addresses, so an array indexed from a nonzero lower bound can give a stored address outside its section or even outside the module. Such code is correct, and a check that rejects it would make the switch unusable.

A sound table can still miss an address, so the second half holds known addresses against it. The present `delay_imports()` already distinguishes the two descriptor styles through `adjust`. In an old-style descriptor the pointer fields are addresses, so the six of them need relocations. In its name table, entries by name are addresses too, and `thunks()` recognises that case by a nonzero `base_adjust`. Entries by ordinal are plain numbers and must not be expected in the table.

Consider an old-style descriptor at RVA 0x2040 in a module with image base 0x10000000, whose name field holds 0x10002100. Today `adjust` is subtracted, the name is read at RVA 0x2100, and nothing asks whether the field would survive a move. Under the new lines the field's slot at RVA 0x2044 is noted. If the table has no entry for it, the report is "delay import descriptor of FOO.DLL holds address 0x10002100 at RVA 0x2044 without a relocation", assuming that the DLL is called FOO.DLL.

The delay import address table is different, because its slots start out holding addresses of loading stubs in both descriptor styles. I note as many slots as the name table gave entries, and none when there is no name table to count. Noting a slot reads nothing from it: the value is fetched only in `check_addresses()`, which runs only with the switch. A module whose address table is unreadable therefore gets no new error in an ordinary run.

The loader itself follows two more sets of addresses. The TLS directory starts with four of them, and the fourth leads to a zero-terminated list of callbacks that are addresses again. The load configuration holds pointers at offsets 32, 60 and 64, but the structure has grown over time, so I take only the fields that its own size covers. A field that holds 0 has nothing to relocate and is passed over.

The new steps go after `check_resources()`. The comment above `run()` says that a throwing reader stops the later steps, so a damaged relocation table read earlier would hide problems with imports or resources. `relocations()` returns false when the table is stripped or absent, because comparing addresses with no table would only repeat one fault many times. That comment also speaks of the three checks "at the end", which stops being true, so I reword it.

A test should pin down that a module with stripped relocations passes without the switch and fails with it. It should also cover a block of size 0, an entry of type 10, a duplicate entry, and a delay import address slot left out of the table. A sound module should pass and print the relocation counts. An old-style descriptor with an import by ordinal deserves its own case, since expecting a relocation for that entry would be an easy mistake.

@@ -3,7 +3,12 @@
 // from allowed DLLs, and optionally particular ordinal imports and resources.
 //
 //   pe_audit --allow DLL[,DLL...] [--require-ordinal-import DLL:N,N,...]...
-//            [--require-resource TYPE:NAME]... FILE.gau
+//            [--require-resource TYPE:NAME]... [--require-relocations] FILE.gau
+//
+// --require-relocations also checks that the module can be loaded away from its
+// preferred address: the base relocation table has to be present and sound, and
+// it has to cover the addresses in the delay import tables, the TLS directory
+// and its callback list, and the main pointers of the load configuration.
 //
 // Prints one line per problem and exits 1, or a summary and exits 0.
 // Every read is bounds-checked: a damaged file is reported, never trusted.
@@ -85,6 +90,10 @@
 
 constexpr uint32_t kScnCode = 0x00000020;
 constexpr uint32_t kScnExecute = 0x20000000;
+
+// Base relocation types, held in the top four bits of a table entry.
+constexpr uint32_t kRelAbsolute = 0;  // padding, changes nothing
+constexpr uint32_t kRelHighLow = 3;   // a whole 32-bit address
 
 // Holds the whole file and gives bounds-checked access to it. The plain readers take file offsets;
 // offset, section_of and cstr_rva take RVAs and give useful answers only after set_layout has
@@ -230,7 +239,16 @@
     std::set<std::string> allow;  // upper-case
     std::vector<OrdinalRequirement> ordinals;
     std::vector<std::pair<ResourceId, ResourceId>> resources;
+    bool relocations = false;
     std::string file;
+};
+
+// A place in the image that holds a 32-bit address, as opposed to an RVA. Such a value is right
+// only at the preferred image base unless the relocation table covers it. A place that holds 0
+// refers to nothing and needs no relocation.
+struct AddressSlot {
+    uint32_t rva;
+    std::string what;  // names the table in messages
 };
 
 // A list that ends with a zero entry might have none in a damaged file; with this limit it is
@@ -247,7 +265,7 @@
     std::vector<std::string> summary;
 
     // The order matters: headers fills the directory table and the section layout that the readers
-    // use, and the readers fill dlls_ and resources_ for the three checks at the end. If a reader
+    // use, and the readers fill dlls_ and resources_ for the three checks after them. If a reader
     // throws, the later steps don't run, but the problems found so far are kept.
     void run() {
         headers();
@@ -258,6 +276,14 @@
         check_allowed();
         check_ordinals();
         check_resources();
+        // These steps come last so that a damaged relocation table can't keep the checks above from
+        // reporting. Without a table every address would be reported, which says nothing new, so
+        // the comparison is left out then.
+        if (opt_.relocations && relocations()) {
+            tls_addresses();
+            load_config_addresses();
+            check_addresses();
+        }
     }
 
 private:
@@ -282,6 +308,9 @@
         const uint16_t characteristics = img_.u16(fh + 18);
         if (machine != 0x14C) problem("machine is " + hex(machine) + ", expected 0x14C (i386)");
         if (!(characteristics & 0x2000)) problem("not a DLL (IMAGE_FILE_DLL is not set)");
+        // IMAGE_FILE_RELOCS_STRIPPED. It is only kept here, since it counts as a problem only with
+        // --require-relocations.
+        relocs_stripped_ = (characteristics & 0x0001) != 0;
         const uint32_t oh = fh + 20;
         const uint16_t magic = img_.u16(oh);
         // Both a problem and a stop: in a PE32+ file the fields after this point sit at other
@@ -418,6 +447,11 @@
             if (t & 0x80000000u) {
                 dll.by_ordinal.push_back(t & 0xFFFF);
             } else {
+                // With an adjustment the list holds addresses, so this entry has to be relocated.
+                // Ordinal entries are plain numbers in either case.
+                if (base_adjust != 0)
+                    addresses_.push_back({table_rva + 4 * static_cast<uint32_t>(i),
+                                          "delay import name table of " + dll.name});
                 const uint32_t hint_name = t - base_adjust;
                 // The name follows a 2-byte hint, which is skipped.
                 dll.by_name.push_back(img_.cstr(img_.offset(hint_name, 2, "import name") + 2));
@@ -464,6 +498,21 @@
             // A descriptor without a name table still counts as an import of the DLL;
             // check_allowed lists it with "nothing".
             if (int_table != 0) thunks(dll, int_table - adjust, adjust);
+            // The six pointer fields of an old-style descriptor are addresses and have to move with
+            // the module. In a new-style one they are RVAs, which stay the same.
+            const uint32_t desc = rva + 32 * static_cast<uint32_t>(i);
+            if (!(attrs & 1))
+                for (uint32_t field : {4u, 8u, 12u, 16u, 20u, 24u})
+                    addresses_.push_back({desc + field, "delay import descriptor of " + dll.name});
+            // In both styles the address table starts out with the addresses of the stubs that load
+            // the DLL on the first call. It runs parallel to the name table, which gives its length.
+            // The slots are only noted here; check_addresses reads them.
+            const uint32_t iat = img_.u32(e + 12);
+            const size_t slots = dll.by_name.size() + dll.by_ordinal.size();
+            if (iat != 0)
+                for (size_t k = 0; k < slots; ++k)
+                    addresses_.push_back({iat - adjust + 4 * static_cast<uint32_t>(k),
+                                          "delay import address table of " + dll.name});
             dlls_.push_back(dll);
         }
     }
@@ -548,6 +597,104 @@
                               " bytes");
     }
 
+    // Reads the base relocation table into relocated_ and returns whether there is one. The table
+    // is a run of blocks. Each has an 8-byte header, the RVA of a page and the size of the block
+    // in bytes, and then 16-bit entries with the type in the top 4 bits and the offset in the page
+    // in the low 12: on page 0x2000, 0x3014 relocates the address at RVA 0x2014.
+    bool relocations() {
+        // With this flag set the loader doesn't move the module, whatever the directory says.
+        if (relocs_stripped_) {
+            problem("relocations are stripped, so the module loads only at " + hex(image_base_));
+            return false;
+        }
+        const uint32_t rva = dir_rva(5), size = dir_size(5);
+        if (rva == 0 || size == 0) {
+            problem("no base relocation directory, so the module loads only at " + hex(image_base_));
+            return false;
+        }
+        // Requiring the whole table in one section's data is what allows the loops to read it by
+        // plain file offsets from d.
+        const uint32_t d = img_.offset(rva, size, "base relocation directory");
+        uint32_t blocks = 0;
+        std::map<std::string, size_t> per_section;
+        for (uint32_t at = 0; at < size;) {
+            if (size - at < 8) malformed("base relocation directory ends inside a block header");
+            const uint32_t page = img_.u32(d + at), block_size = img_.u32(d + at + 4);
+            // The size counts the header too, so anything below 8 is wrong, and 0 would keep the
+            // loop in place forever.
+            if (block_size < 8 || block_size % 2 != 0 || block_size > size - at)
+                malformed("base relocation block at RVA " + hex(rva + at) + " has a bad size (" +
+                          std::to_string(block_size) + " bytes)");
+            for (uint32_t k = 8; k < block_size; k += 2) {
+                const uint32_t entry = img_.u16(d + at + k);
+                const uint32_t type = entry >> 12, target = page + (entry & 0xFFF);
+                if (type == kRelAbsolute) continue;
+                if (type != kRelHighLow) {
+                    problem("relocation at RVA " + hex(target) + " has type " + std::to_string(type) +
+                            ", expected 3 (HIGHLOW)");
+                    // Type 4 is followed by a word that is not an entry, so what comes after an
+                    // unexpected type can't be trusted. The next block can.
+                    break;
+                }
+                // A relocation changes an address stored in the file. In the headers or in the
+                // zero-filled tail of a section there is none to change.
+                const Section* s = img_.section_of(target);
+                if (s == nullptr || uint64_t(target - s->va) + 4 > s->raw_size) {
+                    problem("relocation at RVA " + hex(target) + " is not backed by section data");
+                    continue;
+                }
+                if (!relocated_.insert(target).second) {
+                    problem("the address at RVA " + hex(target) + " is relocated twice");
+                    continue;
+                }
+                ++per_section[s->name];
+            }
+            at += block_size;
+            ++blocks;
+        }
+        // The set is sorted, so two relocations that share bytes are always found as neighbours.
+        for (auto next = relocated_.begin(); next != relocated_.end();) {
+            const uint32_t cur = *next++;
+            if (next != relocated_.end() && *next - cur < 4)
+                problem("relocations at RVA " + hex(cur) + " and " + hex(*next) + " overlap");
+        }
+        summary.push_back("relocations: " + std::to_string(relocated_.size()) + " in " + std::to_string(blocks) +
+                          " blocks");
+        for (const auto& p : per_section)
+            summary.push_back("  relocations in " + p.first + ": " + std::to_string(p.second));
+        return true;
+    }
+
+    // Notes the addresses in the thread-local storage directory. Unlike most of the PE structures
+    // it holds addresses, which the loader uses after it has applied the relocations.
+    void tls_addresses() {
+        const uint32_t rva = dir_rva(9);
+        if (rva == 0) return;
+        const uint32_t d = img_.offset(rva, 24, "TLS directory");
+        // Start and end of the initial data, the index variable and the callback list. The last
+        // two fields of the 24 bytes are a size and flags.
+        for (uint32_t field : {0u, 4u, 8u, 12u}) addresses_.push_back({rva + field, "TLS directory"});
+        const uint32_t callbacks = img_.u32(d + 12);
+        if (callbacks == 0) return;
+        for (size_t i = 0;; ++i) {
+            if (i >= kMaxEntries) malformed("TLS callback list is not terminated");
+            const uint32_t slot = callbacks - image_base_ + 4 * static_cast<uint32_t>(i);
+            if (img_.u32(img_.offset(slot, 4, "TLS callback list")) == 0) break;
+            addresses_.push_back({slot, "TLS callback list"});
+        }
+    }
+
+    // Notes the lock prefix table, the stack cookie and the exception handler table of the load
+    // configuration. The structure has grown over time and begins with its own size, so only the
+    // fields within that size are taken.
+    void load_config_addresses() {
+        const uint32_t rva = dir_rva(10);
+        if (rva == 0) return;
+        const uint32_t size = img_.u32(img_.offset(rva, 4, "load configuration"));
+        for (uint32_t field : {32u, 60u, 64u})
+            if (field + 4 <= size) addresses_.push_back({rva + field, "load configuration"});
+    }
+
     void check_allowed() {
         for (const ImportedDll& d : dlls_) {
             const char* kind = d.delayed ? "delay-loaded DLL " : "imported DLL ";
@@ -599,17 +746,35 @@
         }
     }
 
+    // Holds the noted addresses against the relocation table. Whether a relocated value points into
+    // the image is not checked, because compilers fold constant offsets into addresses and a
+    // correct one may lie outside.
+    void check_addresses() {
+        size_t checked = 0;
+        for (const AddressSlot& a : addresses_) {
+            const uint32_t v = img_.u32(img_.offset(a.rva, 4, a.what.c_str()));
+            if (v == 0) continue;
+            ++checked;
+            if (!relocated_.count(a.rva))
+                problem(a.what + " holds address " + hex(v) + " at RVA " + hex(a.rva) + " without a relocation");
+        }
+        summary.push_back("addresses checked for relocation: " + std::to_string(checked));
+    }
+
     Image& img_;
     const Options& opt_;
     uint32_t image_base_ = 0;
     uint32_t dirs_ = 0, dir_count_ = 0;
+    bool relocs_stripped_ = false;
     std::vector<ImportedDll> dlls_;
     std::vector<ResourceItem> resources_;
+    std::vector<AddressSlot> addresses_;  // places that need a relocation
+    std::set<uint32_t> relocated_;        // RVAs that have one
 };
 
 void usage() {
     std::cerr << "usage: pe_audit --allow DLL[,DLL...] [--require-ordinal-import DLL:N[,N...]]... "
-                 "[--require-resource TYPE:NAME]... FILE\n";
+                 "[--require-resource TYPE:NAME]... [--require-relocations] FILE\n";
 }
 
 // Fills opt from the arguments and returns false on a bad one, leaving opt half filled. Repeated
@@ -663,6 +828,9 @@
             // Numeric types have to be written as numbers: "10:5" asks for type 10, the RT_RCDATA
             // number, while "RCDATA:5" would look for a type with that string as its name.
             opt.resources.emplace_back(parse_resource_id(v.substr(0, colon)), parse_resource_id(v.substr(colon + 1)));
+        } else if (a == "--require-relocations") {
+            // A plain switch without a value; giving it twice changes nothing.
+            opt.relocations = true;
         } else if (a.size() > 1 && a[0] == '-') {
             std::cerr << "pe_audit: unknown option '" << a << "'\n";
             return false;
